The stage benchmark measures turning at 100 % only. Nothing here tells us what a turn costs with the whole frame in the view, where a spin opens, or at 200 %, where the sharp region is drawn enlarged. Please measure both as well, against the same prepared 1920 x 1080 image. Print their ratios without a target for now, and keep the 100 % figure and its 2.0 target. The preparation also waits forever if a frame never becomes sharp. The affected turning benchmark should then fail with a message after half a minute on one frame.

The scene is built for a single zoom. Its constructor calls `ZoomAbout(1.0, ...)` about the centre of the view, then walks the `kFrames` frames and keeps refreshing each one until `ShowsSharp()` is true. `BM_StageTurnAt100` then turns by one frame per iteration and relies on that walk having happened. The zoom is therefore a property of the scene, and a benchmark has no way to ask for another.

That leaves two ordinary situations unmeasured. `SetSpin` shows the spin fitted, so fitted is the first state a user turns in, and there the view normally draws the frame as the store holds it, without a sharp region. At 200 % the 1920 x 1080 view covers only 960 x 540 pixels of the frame, so a sharp region has to be enlarged as it is painted. Neither cost can be inferred from the 100 % figure, where one frame pixel lands on one screen pixel.

The waiting loop has a weakness of its own. It ends only when `ShowsSharp()` becomes true. If a region could not be decoded, the constructor would sleep 5 ms, process messages and refresh without end, and the program would print nothing about the cause. Preparing more zooms gives that more chances to happen, so I want the wait bounded at the same time.

I move the zoom and the walk out of the constructor into a `Prepare` function on `StageScene` that takes the zoom. It calls `Fit()` first and then, unless the whole frame is wanted, `ZoomAbout` with the same centre point as today. Starting from the fitted view matters because the benchmarks share one scene. Each preparation then begins from the same place whatever ran before it, so the 100 % view should look at the same part of the frame as it does now. The wanted regions should be the same too, and those still in the cache need no second decode.

The alternative closest to the present code is one scene per zoom, each prepared in its constructor. That would load the container and create two forms again for every zoom, all held in static objects until exit. Another is a single benchmark taking the zoom as an argument. That would probably append the argument to the reported name, while the ratio is declared against the plain name `BM_StageTurnAt100`. I prefer a shared body, `TurnAt`, with one small named benchmark per zoom, so the existing name stays as it is and the new ones read the same way.

`TurnAt` calls `Prepare` before the `for (auto _ : state)` loop. The library starts its timer when that loop begins, so the walk does not count towards the figure. The library may call a benchmark function several times while it looks for a suitable number of iterations, and each call then walks the eight frames again. Once the regions are cached that is a few repaints, which I accept in exchange for not tracking which zoom is already prepared.

The bound is 30 seconds for each frame, taken from `steady_clock` so that a change of the system time cannot shorten or extend it. It is deliberately generous, since a slow debug build on a busy machine should still get through. When a frame misses it, `Prepare` returns false, and `TurnAt` reports an error through `SkipWithError` and returns before the timed loop. The existing check after the loop stays, because a region dropped from the cache between preparation and measurement would still make the figure meaningless.

Two inputs show the difference. With a frame whose region never arrives, the present loop goes round every 5 ms or so indefinitely. With the new deadline the same frame gives up after about 30 seconds, and the benchmark reports that a frame did not become sharp in time. With healthy frames at zoom 2.0, the present code offers nothing to run. The new code fits the view, zooms to 2.0 about the point 960, 540, waits for frames 0 to 7 to be sharp, and then times the turns from frame 7 on to frame 0 and round again.

For the fitted view I use a named constant, `kFitted`, with the value 0, which cannot be mistaken for a real zoom. The same waiting loop serves it. `ShowsSharp()` is also true when no region is wanted, so the fitted walk should pass each frame on the first check. If rounding ever made the view want a region there, the loop would wait for it as it does elsewhere, so the case needs no special handling.

The new ratios get a target of 0, which the ratio support treats as no target. The 2.0 at 100 % was chosen for a region painted pixel for pixel, and I have no measurement that would justify the same number for an enlarged region or a scaled-down frame. Printing the ratios first gives us something to base a target on. The reference stays the same prepared image, so the three figures can be compared with each other.

Removing the walk from the constructor has one side effect: running only `BM_StagePaintPrepared` no longer waits for any sharp region to be decoded, which it never needed. It also means the first preparation happens after `referenceForm` has been shown, not before. The timed turns already repaint the stage in that state, so I expect no difference, but I should confirm it by running the 100 % benchmark alone. A full run should then show three turning results without errors and three ratios, with a target beside the 100 % one only.

@@ -1,6 +1,7 @@
-// Turning the stage at 100 % once the regions ahead are decoded: each switch
-// paints the next frame's sharp region over the whole 1920 x 1080 view,
-// against the synchronous paint of an image of that size prepared once.
+// Turning the stage fitted, at 100 % and at 200 %, once the regions ahead are
+// decoded: each switch paints the next frame, with its sharp region where the
+// zoom wants one, in the 1920 x 1080 view, against the synchronous paint of
+// an image of that size prepared once.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -29,6 +30,9 @@
 
 constexpr int kScreenWidth = 1920, kScreenHeight = 1080;
 constexpr int kFrames = 8;
+constexpr double kFitted = 0;  // as a zoom: the whole frame in the view
+// The longest one frame may take to become sharp before its benchmark fails.
+constexpr std::chrono::seconds kSharpWait{30};
 
 struct StageScene : QtStarted {
   StageScene() {
@@ -46,17 +50,6 @@
     view->SetParent(form.get());
     ShowOnScreen(*form);
     view->SetSpin(&store, &position, source);
-    view->ZoomAbout(1.0, {kScreenWidth / 2, kScreenHeight / 2});
-    // Every frame's region at the centre decoded: what looking ahead leaves.
-    for (int i = 0; i < kFrames; ++i) {
-      view->ShowFrame(i);
-      view->Refresh();
-      while (!view->ShowsSharp()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        Application->ProcessMessages();
-        view->Refresh();
-      }
-    }
 
     referenceForm->SetBounds(0, 0, kScreenWidth, kScreenHeight);
     QImage prepared(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
@@ -70,6 +63,27 @@
     delete view;
     std::filesystem::remove(container);
   }
+  // Shows the spin fitted (kFitted) or at `zoom` about the centre, with every
+  // frame's region there decoded: what looking ahead leaves. Starts from the
+  // fitted view, so that the place does not depend on the benchmark before.
+  // False when a frame is not sharp within kSharpWait.
+  bool Prepare(double zoom) {
+    view->Fit();
+    if (zoom > kFitted) view->ZoomAbout(zoom, {kScreenWidth / 2, kScreenHeight / 2});
+    for (int i = 0; i < kFrames; ++i) {
+      const auto deadline = std::chrono::steady_clock::now() + kSharpWait;
+      view->ShowFrame(i);
+      view->Refresh();
+      while (!view->ShowsSharp()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        Application->ProcessMessages();
+        view->Refresh();
+      }
+    }
+    return true;
+  }
+
   std::filesystem::path container = std::filesystem::temp_directory_path() /
                                     ("kelvaro-stage-bench-" + std::to_string(::getpid()) + ".360");
   TBitmap360 store{nullptr};
@@ -86,9 +100,13 @@
   return scene;
 }
 
-// The subject: the next frame, sharp at 100 %, on screen.
-void BM_StageTurnAt100(benchmark::State& state) {
+// The subject: the next frame, as sharp as the zoom wants it, on screen.
+void TurnAt(benchmark::State& state, double zoom) {
   StageScene& scene = Scene();
+  if (!scene.Prepare(zoom)) {
+    state.SkipWithError("a frame did not become sharp in time");
+    return;
+  }
   int unsharp = 0;
   for (auto _ : state) {
     scene.view->Turn(1);
@@ -97,7 +115,18 @@
   }
   if (unsharp > 0) state.SkipWithError("a frame was shown without its sharp region");
 }
+
+// The whole frame in the view, as a spin opens.
+void BM_StageTurnFitted(benchmark::State& state) { TurnAt(state, kFitted); }
+BENCHMARK(BM_StageTurnFitted)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
+// The sharp region pixel for pixel.
+void BM_StageTurnAt100(benchmark::State& state) { TurnAt(state, 1.0); }
 BENCHMARK(BM_StageTurnAt100)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
+// The sharp region enlarged as it is painted.
+void BM_StageTurnAt200(benchmark::State& state) { TurnAt(state, 2.0); }
+BENCHMARK(BM_StageTurnAt200)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 // The reference: the same synchronous repaint of a prepared 1920 x 1080 image.
 void BM_StagePaintPrepared(benchmark::State& state) {
@@ -107,5 +136,8 @@
 BENCHMARK(BM_StagePaintPrepared)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 KELVARO_RATIO("BM_StageTurnAt100", "BM_StagePaintPrepared", 2.0);
+// Without a target until there are figures to set one by.
+KELVARO_RATIO("BM_StageTurnFitted", "BM_StagePaintPrepared", 0);
+KELVARO_RATIO("BM_StageTurnAt200", "BM_StagePaintPrepared", 0);
 
 }  // namespace
